The test that posts ev_one and ev_two and the test for fields passed as a map do not verify much of what is recorded next to the fields. The check on second in the file line would pass if that member were absent, the line of ev_two is never read, and the map test looks at no number and no flag. Both tests should verify first, second, probability and flag for every event they post, in the captured events and, for ev_one and ev_two, in the file too, so that a swapped, lost or altered value fails a test.

The first test posts ev_one with first 100, second 0 and probability 1, and then ev_two with 0, 0, 1 and the flag set to true. For the captured events it compares the name, fields, first and flag of ev_one, but only the flag of ev_two. In the file it reads the first line and compares first, second and probability. Several values that were posted are therefore never compared with what was recorded.

One of the existing checks is weaker than it looks. QJsonValue::toInt() returns 0 when the value is undefined, and the check on second in the file line expects exactly 0. If the writer left out that member, first.value("second") would be undefined, toInt() would return 0 and the check would pass. The cause is that the posted value equals the fallback of the accessor, so the test cannot distinguish a recorded 0 from a missing member.

The flag has the same trap. The comment in the test says that ev_one leaves the flag out and is expected to record false, but only the captured event is checked for that. Adding a plain toBool() check on the file line would not be enough, because toBool() also returns false for an absent member. The check on the file has to establish that the member is a JSON boolean before it compares the value.

The map test has a wider gap. It posts with first 1, second 0 and probability 1, and then checks the number of events and the fields, but none of the numbers. KDcInfoC declares the map variant as a separate overload with its own default for the flag, and that overload probably converts the map and forwards the rest. Swapping two arguments is an easy mistake in such a forwarding call, and first and second are both uint, so the compiler would accept it silently.

Two inputs show the difference. Suppose the map overload exchanged first and second. Today the posted pair 1 and 0 would be captured as 0 and 1, and the test would pass because it looks only at the fields. With 5 and 6 posted and both compared, the captured pair would be 6 and 5, and two checks would fail. Now suppose the line of ev_one lacked second. Today toInt() yields 0 and equals the expected 0. With 20 posted and toDouble(-1) used to read the member, the result is -1 and the check fails.

I choose the posted values so that the three numbers of an event differ from each other and from 0. For ev_one they become 100, 20 and 0.5, and for ev_two 3, 4 and 0.25. The probabilities are sums of powers of two, so a double holds them exactly and EXPECT_EQ remains safe after a trip through JSON text. Keeping the old values and only adding comparisons would be a smaller step, but a swap of the two zeros in ev_two would still go unnoticed.

The same four comparisons are needed for three captured events besides ev_one and for two file lines, so I put them into a small helper with two overloads, expectRecorded. One takes a CapturedEvent and the other a QJsonObject. A failure inside a helper reports the helper's own line, which would not say which event was wrong, so each overload opens a SCOPED_TRACE with the event name. The names within each test are distinct, which makes that trace sufficient.

For the file I keep parsing the raw line instead of taking the numbers from eventsFromFile(). That function returns CapturedEvent objects, whose numbers and flag start at 0 and false, so a member missing from the line could probably turn into a default before the test sees it. Reading the QJsonObject directly keeps absence visible. All numbers go through toDouble(-1), since a double represents any 32-bit unsigned value exactly and -1 can never be a posted uint or one of these probabilities.

The line of ev_two deserves its own checks, because it is the event with no fields and with the flag set. The documented format has fields as an array, so an event without fields should give an empty array, not a missing member. toArray() alone would return an empty array in both cases, and therefore isArray() comes first. I also check that the rest after the last newline really is empty, since the existing comment claims so while only the number of parts is compared.

In the map test I post a second event with the flag set to true, next to one that leaves it out. This pins down both the default of that overload and the forwarding of an explicit value. The field comparison stays on the first event, so the comment about comparing without regard to order remains accurate. The header says that the numbers, the probability and the flag are recorded as passed, so these expectations follow from the documented contract and need no change in KDcInfoC.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Checks the four values that are recorded next to an event's fields. The trace names the event,
+// because a failure in here would otherwise not tell which of a test's events is wrong.
+void expectRecorded(const CapturedEvent& event, uint first, uint second, double probability, bool flag)
+{
+    SCOPED_TRACE(event.name.toStdString());
+    EXPECT_EQ(event.first, first);
+    EXPECT_EQ(event.second, second);
+    EXPECT_EQ(event.probability, probability);
+    EXPECT_EQ(event.flag, flag);
+}
+
+// The same for one line of the events file. An absent member would read as 0 or false by default,
+// so the numbers fall back to -1, which no test posts, and the flag has to be a JSON boolean.
+void expectRecorded(const QJsonObject& line, uint first, uint second, double probability, bool flag)
+{
+    SCOPED_TRACE(line.value("event").toString().toStdString());
+    EXPECT_EQ(line.value("first").toDouble(-1), first);
+    EXPECT_EQ(line.value("second").toDouble(-1), second);
+    EXPECT_EQ(line.value("probability").toDouble(-1), probability);
+    EXPECT_TRUE(line.value("flag").isBool());
+    EXPECT_EQ(line.value("flag").toBool(), flag);
+}
+
 class DataCollection : public AmbrelTest
 {
 };
@@ -31,19 +54,21 @@
     // The key b comes twice with a between, so a container that sorted or merged keys would be
     // caught: sorting would move a to the front, and merging would lose 1 or 3.
     const EventFields fields{{"b", "1"}, {"a", "2"}, {"b", "3"}};
-    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("ev_one"), fields, 100, 0, 1);
+    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("ev_one"), fields, 100, 20, 0.5);
     // The numbers after the fields are first, second and probability, then the flag. The call
     // above leaves the flag out and is expected to record false, so this one passes true to tell
-    // the two apart.
-    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("ev_two"), EventFields{}, 0, 0, 1, true);
+    // the two apart. An event's numbers differ from each other and from 0, so that a swapped or
+    // lost one is noticed.
+    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("ev_two"), EventFields{}, 3, 4, 0.25, true);
 
     const QList<CapturedEvent> events = capture.events();
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.at(0).name, QStringLiteral("ev_one"));
     EXPECT_EQ(events.at(0).fields, fields);
-    EXPECT_EQ(events.at(0).first, 100u);
-    EXPECT_FALSE(events.at(0).flag);
-    EXPECT_TRUE(events.at(1).flag);
+    expectRecorded(events.at(0), 100, 20, 0.5, false);
+    EXPECT_EQ(events.at(1).name, QStringLiteral("ev_two"));
+    EXPECT_TRUE(events.at(1).fields.isEmpty());
+    expectRecorded(events.at(1), 3, 4, 0.25, true);
     EXPECT_EQ(fieldValues(events.at(0), "b"), (QStringList{"1", "3"}));
 
     QFile file(KDcInfoC::eventsFilePath());
@@ -54,9 +79,14 @@
     EXPECT_EQ(first.value("event").toString(), QStringLiteral("ev_one"));
     EXPECT_EQ(first.value("fields").toArray(),
               (QJsonArray{QJsonArray{"b", "1"}, QJsonArray{"a", "2"}, QJsonArray{"b", "3"}}));
-    EXPECT_EQ(first.value("first").toInt(), 100);
-    EXPECT_EQ(first.value("second").toInt(), 0);
-    EXPECT_EQ(first.value("probability").toDouble(), 1.0);
+    expectRecorded(first, 100, 20, 0.5, false);
+    const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
+    EXPECT_EQ(second.value("event").toString(), QStringLiteral("ev_two"));
+    // An event without fields still has the member, as an empty array.
+    EXPECT_TRUE(second.value("fields").isArray());
+    EXPECT_TRUE(second.value("fields").toArray().isEmpty());
+    expectRecorded(second, 3, 4, 0.25, true);
+    EXPECT_TRUE(lines.at(2).isEmpty());
     EXPECT_EQ(eventsFromFile().size(), 2);
 }
 
@@ -123,9 +153,15 @@
     fields.insert("k", "v1");
     fields.insert("k", "v2");
     fields.insert("a", "x");
-    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("ev"), fields, 1, 0, 1);
-    ASSERT_EQ(capture.events().size(), 1);
-    EXPECT_TRUE(hasExactFields(capture.events().first(), {{"a", "x"}, {"k", "v1"}, {"k", "v2"}}));
+    // The overload for maps has its own default for the flag, so one call leaves the flag out and
+    // the other passes true.
+    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("ev"), fields, 5, 6, 0.75);
+    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("ev_flagged"), fields, 7, 8, 0.125, true);
+    const QList<CapturedEvent> events = capture.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(hasExactFields(events.at(0), {{"a", "x"}, {"k", "v1"}, {"k", "v2"}}));
+    expectRecorded(events.at(0), 5, 6, 0.75, false);
+    expectRecorded(events.at(1), 7, 8, 0.125, true);
 }
 
 TEST_F(DataCollection, SwitchedOffThereIsNoInstance)
